The House scene tests only ever open the hinged doors. Nothing checks that a second use shuts a door and makes its leaf solid again, that a door stays put while others are used, or that two uses in quick succession leave it shut and still usable. The doorway path test also never confirms that the doors really stand open when it says so, and it would pass with no doors at all. Cover these cases, and check the monster's paths once more after the doors are shut again. Keep every existing check.

The scene test uses each hinged door once, steps the world, and checks that the hinge reads 90 degrees and that the leaf's collider is a trigger. That is half of what a door does. `Interact` leads to a toggle, so the second use matters to players just as much, and no test here makes one. The path test even carries a comment saying that nothing closes the doors again.

The closing half has its own ways to fail. `DoorSwing` turns the hinge back on the "close" trigger and is supposed to make the leaf solid again once the door is shut. If the "close" side were wired wrongly in the scene, a door would open correctly and then stay open for the rest of the match. The present assertions would not notice.

Take one door under the present lines. It starts shut, gets one `Interact(0)`, `open` becomes true, and after 60 steps of 0.02 s the angle is 90 and `isTrigger` is true. The test's look at the door ends there. Under the new lines the same door gets a second use: `open` must be false at once, and after another 1.2 s the angle must be 0 and `isTrigger` false. A door stuck at 90 passes today and fails with the new checks on both the angle and the collider.

The second gap is that the doors are used all together. Suppose two hinges listened to the same animator. Using both doors would set the same "open" trigger twice, both leaves would swing to 90, and every present check would hold. In play, using one of them would move both. To expose that, some doors must be used while others are left alone.

I considered using the doors one at a time and checking all ten after each use. That isolates the doors better, but it costs ten swings, or 12 s of simulated time, and other things in the scene get more time to interfere. Splitting the list into alternate doors takes a single swing to show five at 90 and five at 0. A crossed pair within the same half could still slip through, which I accept for the shorter run.

One use of all ten after that gives a second useful pattern at the cost of one more swing. The five open doors must shut while the five shut ones open, so both directions run in the same frames. With doors 0 and 1 as the example, the first round leaves them at 90 and 0, and the second leaves them at 0 and 90.

The third case is two uses before any step. `Openable` is documented to clear the opposite trigger so that a quick open-close pair leaves nothing stale. Two calls in a row should therefore end with `open` false and the leaf at 0 after the wait. One more use then has to open the door normally, which shows that the leftover "close" request does not swallow the next "open". I leave out a reversal in the middle of a swing, because its outcome probably depends on the animation controller's transitions, and I have no firm expectation to assert there.

The path test has a quieter weakness. Its second pass calls `Interact` on the doors, steps the world and labels its messages " open", but it never looks at the doors. If the uses did nothing, it would bake the same shut scene again and still report that open doorways are clear. Checking how the doors stand at the start of each pass makes the label true.

It also builds its list of endpoints from whatever `HingedDoors()` returns. With an empty list the loop over `ways` has nothing to do and the test passes. The first test guards against this with a fatal count of 10, so the path test should have the same guard rather than rely on another test failing beside it.

For the third pass I replace the boolean loop with a count of uses so far: 0 is shut as loaded, 1 is open, 2 is shut again. The first pass still uses the mesh that the scene baked when it loaded, and the later two bake afresh with `ColliderGeometry::Collect`. Both path expectations, a `Complete` status and a length under 3.6 m, stay as they are and now run in three states. Because the leaves move with kinematic bodies, the collector should leave them out even when they are solid again, and that is the property the last pass pins down.

Every door check needs the same three facts about a resting leaf: the flag, the angle and the trigger state. Repeating the parent lookup and three assertions in each test would bury the intent, so I put them in one fixture function that takes the expected state. The wait of 60 steps gets a function too, and so does the common case of using a set of doors and then waiting. The failure message names the door and the state it should be in, because an assertion inside a shared function reports only the function's own line.

The null check on `DoorSwing` moves into that shared function. It stays fatal there, so the angle is never read through a null pointer, but a missing hinge now ends only that call and not the whole test body. This is safe, since the test bodies no longer touch the hinge themselves. The test still fails, and it goes on to report the remaining doors. The first test also gains a check that each door is at rest and shut before its first use.

The comparison with 0 can be exact for the same reason as the existing one with 90. `DoorSwing` already lands exactly on its open angle, so it very probably clamps to its target, and the shut target is 0. The default `swingTime` is 0.7 s for a full swing in either direction, so 1.2 s should suffice for closing as it does for opening. The collider is checked only at rest, so the tests do not depend on whether it turns solid at the start or at the end of the closing swing.

A few comments have to follow the behaviour. The opening comment says that paths are asked for before and after opening, the endpoint comment speaks of both passes, and the loop comment claims that nothing closes the doors. All three would be wrong once the doors are shut again. The new door tests go after the garage test, so the statement about what the first two tests do stays correct.

@@ -3,8 +3,9 @@
  * code expects. The first two tests mostly read the loaded objects: doors, hiding places, garage
  * door, elevator buttons and item spawner. Door tests also call Interact and step the world until
  * the leaves finish swinging, since the open flag flips at once but the angle needs simulated
- * time. The last test asks the navigation mesh for a path through each doorway, before and after
- * opening.
+ * time. Three more tests use the doors repeatedly: to shut them, to move some and not others, and
+ * twice within a frame. The last test asks the navigation mesh for a path through each doorway,
+ * with the doors shut, open and shut again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
       if (i->object()->layer() == 11) out.push_back(i);
     return out;
   }
+  /// 60 steps of 0.02 s give 1.2 s, in which each leaf must come to rest, open or shut.
+  void LetLeavesSwing() {
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+  }
+  /// Uses each of `doors` once, all in the same frame, and waits for the leaves.
+  void UseOnce(const std::vector<Interactable*>& doors) {
+    for (Interactable* door : doors) door->Interact(0);
+    LetLeavesSwing();
+  }
+  /// The flag, the hinge and the leaf's collider all say that `door` stands open, or shut.
+  static void ExpectAtRest(const Interactable* door, bool open) {
+    const char* wanted = open ? " should stand open" : " should stand shut";
+    auto* swing = door->transform()->parent()->object()->GetComponent<DoorSwing>();
+    // Fatal, as the angle is read from the same component below.
+    ASSERT_NE(swing, nullptr) << door->describe();
+    EXPECT_EQ(door->open, open) << door->describe() << wanted;
+    EXPECT_EQ(swing->angle(), open ? 90.0f : 0.0f) << door->describe() << wanted;
+    // Solid while shut; a trigger while open, which blocks nobody.
+    EXPECT_EQ(door->GetComponent<Collider>()->isTrigger, open) << door->describe() << wanted;
+  }
   /// A path for the monster's agent over a mesh baked from the scene as it is now.
   NavPath PathNow(Vec3 from, Vec3 to) {
     NavWorld& nav = NavWorld::Of(world);
@@ -64,19 +85,12 @@
     EXPECT_TRUE(door->UseHand()) << door->describe();
     EXPECT_FALSE(door->TipText().empty()) << door->describe();
     EXPECT_TRUE(door->GetComponent<Rigidbody>()->isKinematic) << door->describe();
-    auto* swing = door->transform()->parent()->object()->GetComponent<DoorSwing>();
-    // Fatal, as the loop after the swing dereferences the same component unchecked.
-    ASSERT_NE(swing, nullptr) << door->describe();
+    ExpectAtRest(door, false);
     door->Interact(0);
     EXPECT_TRUE(door->open);
   }
-  // 60 steps of 0.02 s give 1.2 s, in which each leaf must reach exactly 90 degrees.
-  for (int i = 0; i < 60; ++i) world.Step(0.02f);
-  for (Interactable* door : doors) {
-    auto* swing = door->transform()->parent()->object()->GetComponent<DoorSwing>();
-    EXPECT_EQ(swing->angle(), 90) << door->describe();
-    EXPECT_TRUE(door->GetComponent<Collider>()->isTrigger) << door->describe();
-  }
+  LetLeavesSwing();
+  for (Interactable* door : doors) ExpectAtRest(door, true);
   auto places = world.FindObjectsOfType<Hideable>(true);
   EXPECT_GE(places.size(), 4u);
   for (Hideable* h : places) {
@@ -117,6 +131,48 @@
   EXPECT_GE(names.size(), 3u);
 }
 
+TEST_F(HouseInteractionTest, ASecondUseShutsTheDoorsAndTheirLeavesBlockAgain) {
+  auto doors = HingedDoors();
+  ASSERT_EQ(doors.size(), 10u);
+  UseOnce(doors);
+  for (Interactable* door : doors) ExpectAtRest(door, true);
+  for (Interactable* door : doors) {
+    door->Interact(0);
+    EXPECT_FALSE(door->open) << door->describe();
+  }
+  LetLeavesSwing();
+  for (Interactable* door : doors) ExpectAtRest(door, false);
+}
+
+// Doors used all together would hide two hinges that answer to the same animator.
+TEST_F(HouseInteractionTest, DoorsLeftAloneStayPutWhileOthersSwing) {
+  auto doors = HingedDoors();
+  ASSERT_EQ(doors.size(), 10u);
+  std::vector<Interactable*> used, idle;
+  for (size_t i = 0; i < doors.size(); ++i) (i % 2 == 0 ? used : idle).push_back(doors[i]);
+  UseOnce(used);
+  for (Interactable* door : used) ExpectAtRest(door, true);
+  for (Interactable* door : idle) ExpectAtRest(door, false);
+  // One use of all ten makes the halves change places.
+  UseOnce(doors);
+  for (Interactable* door : used) ExpectAtRest(door, false);
+  for (Interactable* door : idle) ExpectAtRest(door, true);
+}
+
+TEST_F(HouseInteractionTest, TwoUsesWithinAFrameLeaveTheDoorsShutAndUsable) {
+  auto doors = HingedDoors();
+  ASSERT_EQ(doors.size(), 10u);
+  for (Interactable* door : doors) {
+    door->Interact(0);
+    door->Interact(0);
+  }
+  LetLeavesSwing();
+  for (Interactable* door : doors) ExpectAtRest(door, false);
+  // No trigger left over from the pair may hold up the next use.
+  UseOnce(doors);
+  for (Interactable* door : doors) ExpectAtRest(door, true);
+}
+
 // The monster walks through doorways whether their doors are shut or open: the leaves
 // move with kinematic bodies and stay out of the bake.
 TEST_F(HouseInteractionTest, TheMonstersPathsGoThroughDoorwaysShutOrOpen) {
@@ -125,35 +181,38 @@
     Vec3 from, to;  // either side of the door, 1.5 m off
   };
   std::vector<Way> ways;
-  for (Interactable* door : HingedDoors()) {
+  auto doors = HingedDoors();
+  // Fatal, because without doors there would be no path to check.
+  ASSERT_EQ(doors.size(), 10u);
+  for (Interactable* door : doors) {
     // Two levels above the leaf, past the parent that carries DoorSwing. Endpoints are taken once,
-    // while shut, so both passes test the same ones.
+    // while shut, so all three passes test the same ones.
     Transform* frame = door->transform()->parent()->parent();
     Vec3 across = frame->forward() * 1.5f;
     ways.push_back({door->object()->transform()->parent()->parent()->object()->name().c_str(),
                     frame->position() - across, frame->position() + across});
   }
-  // Shut must come first: Interact toggles the doors and nothing closes them again.
-  for (bool open : {false, true}) {
-    if (open) {
-      for (Interactable* door : HingedDoors()) door->Interact(0);
-      for (int i = 0; i < 60; ++i) world.Step(0.02f);
-    }
-    // Shut: the mesh the scene baked when it loaded; open: baked again as the doors stand.
+  // Interact toggles, so the uses so far tell how the doors stand: shut, open, shut again.
+  for (int uses = 0; uses < 3; ++uses) {
+    const bool open = uses == 1;
+    const char* state = open ? " open" : (uses == 0 ? " shut" : " shut again");
+    if (uses > 0) UseOnce(doors);
+    // Otherwise a door that ignored its use would be tested shut and reported as open.
+    for (Interactable* door : doors) ExpectAtRest(door, open);
+    // Unused: the mesh the scene baked when it loaded; later: baked again as the doors stand.
     NavWorld& nav = NavWorld::Of(world);
     ASSERT_NE(nav.mesh(), nullptr);
     EXPECT_FLOAT_EQ(nav.settings().agentRadius, 0.3f) << "the scene's own bake settings";
-    if (open) {
+    if (uses > 0) {
       ASSERT_TRUE(nav.Bake(ColliderGeometry::Collect(world)));
     }
     for (const Way& w : ways) {
       NavPath path = nav.mesh()->CalculatePath(w.from, w.to);
       // Needed beside the length check, which a path ending early at the leaf would also pass.
-      EXPECT_EQ(path.status, NavPathStatus::Complete) << w.door << (open ? " open" : " shut");
+      EXPECT_EQ(path.status, NavPathStatus::Complete) << w.door << state;
       // The endpoints lie 3 m apart, leaving 0.6 m for bends but not for a detour through another
       // room.
-      EXPECT_LT(path.Length(), 3.6f)
-          << w.door << (open ? " open" : " shut") << ": straight through its doorway";
+      EXPECT_LT(path.Length(), 3.6f) << w.door << state << ": straight through its doorway";
     }
   }
 }
